In the color palette, the keyboard can only step to a neighbouring cell or jump to the ends of a row, and it has no way to choose a color as a double click does. Please make the keys 1 to 9 select the colors of those numbers, Page Up and Page Down jump between the edges of the three bands, and Plus and Minus step to the next or previous index. The space bar should choose the selected color, once per press. With Ctrl, Alt or Meta held, these keys should still go to the parent. Arrow keys, Home and End stay as they are.

The keyboard handling of the palette sits in two functions. cellFor maps a key to a target cell, and keyPressEvent hands that cell to selectByUser or, when there is none, passes the event to QWidget. In the switch of cellFor, the vertical keys move one row, through inRow(row - 1) and inRow(row + 1), and Home goes to column 0. That is enough to reach any cell, but slowly: getting from row 0 to row 11 takes eleven presses of Down.

The more serious gap is choosing. The constructor takes two callbacks, and onChosen is documented as being told what the user double-clicks. In keyPressEvent the only outcome besides QWidget::keyPressEvent is selectByUser, which reports a selection. A user without a mouse can therefore move the frame but never send the second signal from the palette itself. The space bar is the natural key for it, because it activates the focused item in most widgets.

I leave Return and Enter alone. They still find no cell in cellFor and still go to QWidget, so the dialog can probably use them for its default button. Taking them in the palette would risk changing how the dialog is confirmed, and the space bar closes the gap without that risk.

For the digits, the table already says what is wanted: the second band starts at index 1 and has nine columns, so the keys 1 to 9 each name one color. Suppose color 3 is selected, which is row 10, column 2, and the user presses 8. Today cellFor ends in std::nullopt for that key, the event goes to QWidget, and the selection stays at 3. With the new code, the digit becomes index 8, cellOf(8) finds its cell, and selectByUser reports 8.

I considered letting the user type a whole index such as 250. That needs the digits typed so far and a timeout, which means state kept between key presses. The class has no member for that, and deriving it from the current selection would be confusing, because a click on 3 followed by the key 1 would suddenly mean 31. Single digits need no memory and cover the colors that people most likely know by number. The key 0 names no cell, so it stays unhandled and goes to QWidget as before.

Plus and Minus cover the remaining need to go by number. They take the index of the current cell, add or subtract one, and ask cellOf for the result. This differs from Left and Right, which stay inside a row, because indices cross the bands. From 249, Plus gives 250, which the table names as the first index of the third band, and from 10, Minus gives 9 in the second band. At 255 and at 1 the index is limited, so the target is the cell already selected and selectByUser probably leaves it at that, as its role of reporting new selections suggests.

Those limits deserve names, so I add kFirstIndex and kLastIndex. They repeat something that kBands already implies, and repeated numbers can drift apart. Two static_assert lines tie them to the table: the second band must start at 1, and the last column of the third band must be 250 + 6 - 1, which is 255. If someone changes the table later, the compiler points at the constants.

Page Up and Page Down need a rule that is useful in a tall band and in the one-row bands alike. Going simply to the adjacent band would make Page Up from row 10 land on row 9, which is exactly what Up does already. Instead, each key goes to the far edge of the band that holds the next row in its direction. From row 5, Page Up goes to row 0 and Page Down goes to row 9. From row 10, Page Up goes to row 0 and Page Down goes to row 11.

This rule can be computed from bandOf, which returns the band and the row's number in it. For Page Up from row 10, the row above is 9, its number in the band is 9, and the difference is 0. For Page Down from row 0, the row below is 1, its number in the band is 1, and 1 - 1 + 10 - 1 gives 9. Rows 0 and 11 are handled by limiting the neighbouring row first, so both keys stay put there. The result goes through inRow like the result of Up and Down, so the horizontal centre is kept in the same way.

Modifiers need attention, because the new keys are common shortcuts: Ctrl with Plus and Minus often zooms, and Ctrl with Page Up and Page Down often switches tabs. Today the palette passes those combinations on, and it should keep doing so. I test for Ctrl, Alt and Meta before anything else and send these presses to QWidget::keyPressEvent. Shift is not in that set, because many keyboard layouts need it to type a plus sign.

The same test must not catch the older keys. At present cellFor sees only event->key(), so Ctrl with Left moves the selection just as Left does. Refusing every key with a modifier would be shorter, but it would take that behaviour away. The check therefore names only the new keys, and the arrow keys, Home and End keep working with any modifier.

The state without a selection has its own rule in keyPressEvent: the first key shows where the walk begins, which is Cell{kShades, 0}, the cell of color 1. That still suits Page Up, Page Down, Plus and Minus, which are all relative to a position. It would be wrong for a digit, because pressing 5 would select 1, so a digit goes straight to its color. The space bar has nothing to choose in that state, and its press reaches QWidget as it does today.

A held key sends repeated events. For moving the selection that is welcome, but for choosing it is not, since onChosen would be called again and again if the dialog stays open. The space bar therefore calls m_onChosen only when event->isAutoRepeat() is false, and the repeats are swallowed rather than passed to the parent. The callback is the last thing done on that path, so nothing touches the palette after it, whatever the dialog does in response.

A test can send key events to a palette with two recording callbacks. After select(3), the key 8 should report 8 as selected, and the space bar should then report 8 as chosen, once, even if a repeated event follows. With nothing selected, 5 should report 5, Plus should report 1, and the space bar should report nothing. It should also pin 249 to 250 with Plus, no further report from 255, and Ctrl with 8 leaving the selection alone while Ctrl with Right still moves it. The comment at the top of the file also needs to name both ways of choosing, because it speaks only of selectByUser as what tells the dialog.

@@ -3,7 +3,10 @@
  * places and color indices. The band table gives each band's rows, columns, first index, top and
  * row height. indexOf and areaOf turn a cell into an index and an area through bandOf, while
  * cellOf and cellAt search the cells for an index or a point. Mouse and key input go through
- * selectByUser, which is what tells the dialog; select sets a cell without telling anyone.
+ * selectByUser, which is what tells the dialog of a selection; select sets a cell without telling
+ * anyone. A double click and the space bar also tell the dialog that a color is chosen. cellFor
+ * maps the other keys to cells: the arrow keys, Home and End, Page Up and Page Down for the edges
+ * of the bands, Plus and Minus for the neighbouring indices, and 1 to 9 for the colors so numbered.
  */
 #include "dialog/color_palette.h"
 
@@ -36,6 +39,34 @@
 // The ten rows of the hue band plus the two one-row bands.
 constexpr int kRows = kShades + 2;
 constexpr int kMarkPx = 3;
+// The lowest and the highest index with a cell, where Minus and Plus stop.
+constexpr int kFirstIndex = 1, kLastIndex = 255;
+static_assert(kBands[1].firstIndex == kFirstIndex);
+static_assert(kBands[2].firstIndex + kBands[2].columns - 1 == kLastIndex);
+
+/// The index that a digit key names; nothing for 0, which has no cell, and for any other key.
+std::optional<int> indexOfDigit(int key) {
+  // Qt numbers the digit keys in order. The digits of the keypad have the same key codes.
+  if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+  return key - Qt::Key_1 + 1;
+}
+
+/// Whether a key press is left to the parent as a possible shortcut: a digit, Plus, Minus, Page Up, Page Down or the
+/// space bar together with Ctrl, Alt or Meta. The arrow keys, Home and End are taken with any modifier.
+bool isShortcut(const QKeyEvent& event) {
+  // Shift is not among them, as many keyboards need it for Plus.
+  if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return indexOfDigit(event.key()).has_value();
+  }
+}
 
 /// The band of a row, and the row's number in it.
 std::pair<const Band&, int> bandOf(int row) {
@@ -45,6 +76,21 @@
                        : std::pair<const Band&, int>(kBands[row - kShades + 1], 0);
 }
 
+/// The row that Page Up goes to: the first row of the band that holds the row above.
+int pageUpRow(int row) {
+  // Example: rows 1 to 10 go to row 0, and row 11 goes to row 10. Row 0 stays.
+  const int above = std::max(row - 1, 0);
+  return above - bandOf(above).second;
+}
+
+/// The row that Page Down goes to: the last row of the band that holds the row below.
+int pageDownRow(int row) {
+  // Example: rows 0 to 8 go to row 9, row 9 goes to row 10, and row 10 to row 11. Row 11 stays.
+  const int below = std::min(row + 1, kRows - 1);
+  const auto& [band, rowInBand] = bandOf(below);
+  return below - rowInBand + band.rows - 1;
+}
+
 }  // namespace
 
 ColorPalette::ColorPalette(QWidget* parent, Told onSelected, Told onChosen)
@@ -88,6 +134,8 @@
 }
 
 std::optional<ColorPalette::Cell> ColorPalette::cellFor(int key) const {
+  // A digit names its color, wherever the selection is.
+  if (const auto index = indexOfDigit(key)) return cellOf(*index);
   // With nothing selected, the walk starts from the first cell of the colors 1 to 9.
   const auto [row, column] = m_selected.value_or(Cell{kShades, 0});
   const int last = bandOf(row).first.columns - 1;
@@ -106,6 +154,16 @@
       return inRow(row - 1);
     case Qt::Key_Down:
       return inRow(row + 1);
+    case Qt::Key_PageUp:
+      return inRow(pageUpRow(row));
+    case Qt::Key_PageDown:
+      return inRow(pageDownRow(row));
+    // Plus and Minus go by index and so cross the bands. Example: Plus goes from 249, a hue, to
+    // 250, the first grey, and Minus goes from 10 to 9.
+    case Qt::Key_Plus:
+      return cellOf(std::min(indexOf({row, column}) + 1, kLastIndex));
+    case Qt::Key_Minus:
+      return cellOf(std::max(indexOf({row, column}) - 1, kFirstIndex));
     case Qt::Key_Home:
       return Cell{row, 0};
     case Qt::Key_End:
@@ -141,11 +199,20 @@
 }
 
 void ColorPalette::keyPressEvent(QKeyEvent* event) {
+  // QWidget ignores the key press, so it goes on to the parent.
+  if (isShortcut(*event)) return QWidget::keyPressEvent(event);
+  // The space bar chooses the selected color, as a double click does. With nothing selected there
+  // is nothing to choose, and it is treated like any other key without a cell.
+  if (event->key() == Qt::Key_Space && m_selected) {
+    // The repeats of a held key are swallowed, so one press chooses once.
+    if (!event->isAutoRepeat()) m_onChosen(indexOf(*m_selected));
+    return;
+  }
   const auto cell = cellFor(event->key());
   // Other keys go to QWidget, so Tab and the like still move the focus.
   if (!cell) return QWidget::keyPressEvent(event);
-  // The first key shows where the walk begins.
-  selectByUser(m_selected ? cell : Cell{kShades, 0});
+  // The first key shows where the walk begins, unless it is a digit, which names its own cell.
+  selectByUser(m_selected || indexOfDigit(event->key()) ? cell : Cell{kShades, 0});
 }
 
 void ColorPalette::mousePressEvent(QMouseEvent* event) {
